When a name in the content files is misspelled, the messages at start say that something is missing but give no clue to what was meant. A game listed as "Clasic" beside a file Classic.json is only called unreadable, a misspelled "gamePresets" key only gives a missing list, and a misspelled booster name gets no pointer to the right file either. For these three cases, please have the reported problems mention a similarly named file or key when one exists, ignoring letter case. A name that is already in use beside the wrong one should not be suggested, and messages without a good match should stay as they are.

The content check exists so that whoever writes the content files learns what is wrong before play. For a wrong name it does only half of that today. Load reports that a game "is listed but has no readable content; left out" and moves on to the next id. The message names the path that was tried, but the author still has to open the folder and compare names by eye.

The same thing happens in the list file. When entries is nullptr, the message says there is no "gamePresets" list of game ids. If the author wrote "gamepresets", the list is plainly in the file, so the message looks wrong until the capital letter is noticed. Boosters are the third case: CheckBoosterFiles passes over a booster file that LoadData cannot give, and its comment leaves the report to LoadBooster.

In all three cases the information needed for a better message is close at hand. The keys of the list object are already parsed, and the other files of a game or booster lie in the folder of the path that failed. So I want one shared rule for what counts as a similar name, with two small functions on top of it, one for keys and one for files, each producing a hint to append to a message.

For the rule I use edit distance: the number of characters to insert, drop or replace, with letter case ignored. Case deserves to be free because a file system that ignores case accepts "classic" for Classic.json, while one that respects case does not, so such a slip can easily survive on the author's machine. Comparing for equality without case would be simpler, but it would miss a dropped letter, which is at least as common a mistake.

The distance needs a limit, or every missing name would get some arbitrary neighbour as a suggestion. I allow one change per three characters of the wanted name. "Clasic" has six characters, so up to two changes are accepted, and a swapped pair of letters in "Calssic", which costs two, is accepted as well. A name of one or two characters accepts only a difference in case, which is right because almost any two such names are one or two changes apart.

Take a list holding "Clasic" in a folder that has Classic.json, with the content root "content". Today the problem line reads: content/Games/Clasic.json: game "Clasic" is listed but has no readable content; left out. With the hint the same line continues with: (the folder has a similar file "Classic.json"). The distance is 1 and the limit is 2. The game is still left out, because guessing and loading the other file would hide the error rather than report it.

Now take a list file of the form {"gamepresets":["Classic"]}. The present line ends at "list of game ids". The new one adds that the file has a similar key "gamepresets", since the distance without case is 0. If the file has the exact key "gamePresets" but its value is not an array, no hint appears: the name is right and the value is the fault. The same holds if the list file could not be read at all or is not an object, because then there are no keys to compare.

The exact-name rule matters for files too. A game file that exists but holds broken JSON also ends up in the "no readable content" branch. Pointing at a neighbouring file there would send the author the wrong way, so the search gives nothing as soon as the wanted name itself is in the folder. The message then stays exactly as it is today.

A second false lead comes from names already in use. With "Classic" and "Classic2" both listed and only Classic.json present, the distance from "Classic2" is 1, yet Classic is clearly not what the author meant by the second entry. So the search skips names that are taken. For games these are all the listed ids, which is why Load has to keep the list in a variable instead of looping over the result of ListedIds directly. For boosters they are the names in the same game's "boosters" array, gathered before the loop so that a later entry counts as well as an earlier one.

The booster case needs a line of its own. The existing message for a missing booster comes from LoadBooster, according to the comment in the loop, and I do not want to recognise and rewrite another function's text. CheckBoosterFiles therefore adds a problem naming the booster's file only when it has a hint to give, and stays silent otherwise. Since LoadBooster already reports the missing file, the extra line should not turn clean content into unclean content. The checked set also means the hint appears once per Load, even if several games misspell the booster in the same way.

Using warnings for that line would be possible, but GameContent documents warnings as values that are missing and take their default. A booster left out because of its name is an error, so the explanation belongs with the problems, next to the other report. The callers in the program use Load, GameIds and FileOf, and none of those changes its signature or what it returns for readable content.

Reading a folder can fail: it may not exist, for example when game data is registered by code under a path. I use the error_code forms of the directory iterator, so such a folder simply has no names and the message stays as it is. Directory order is unspecified, so I sort the names, and the strict comparison keeps the first of two equally close ones. That makes the text the same on every machine. The folder is read only after a load has failed, so good content costs nothing extra.

The comparison works on bytes and lowers letters through std::tolower, so an accented letter in UTF-8 counts as more than one character and its case is not ignored. I accept that: the worst result is a missing or slightly odd hint, and what is loaded does not depend on it. Likewise an id containing a slash is compared by its last part within its own folder, which is why the hint names a file and not an id.

A test should set the content root to a temporary folder and pin down the hint for "Clasic" beside Classic.json, for a key that differs only in case, and for a misspelled booster. It should also pin down the silent cases: the exact file with invalid JSON, "Classic2" beside a listed "Classic", and a name with no close neighbour, where the old text must come out unchanged. A test with two equally close files would fix the choice of the alphabetically first one.

@@ -4,11 +4,18 @@
  * strict field checks, the booster file checks, the tolerant GamePreset parse and the board size
  * check. The checks only add messages, while the parse produces the preset, so a game with faulty
  * fields is still kept in a repaired form. The shared board content and the theme collections come
- * last, because the themes are checked against the ids that were finally accepted.
+ * last, because the themes are checked against the ids that were finally accepted. Where a game, a
+ * booster or the list key is not found under its name, the message points at a similar name that
+ * does exist. Such a hint is text only: nothing is ever loaded from a guessed name.
  */
 #include "shell/GameContent.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 #include "platform/ContentCheck.hpp"
 #include "platform/Log.hpp"
@@ -35,6 +42,92 @@
         text.pop_back();
     }
     return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case is ignored, since a file system may or may not tell "classic" from "Classic".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to the wanted one, or an empty text when none is close: one change is allowed
+// per three characters. The first of equally close names wins. Names in taken are skipped, because
+// they are already used for something else. When the wanted name itself exists, its spelling is not
+// the fault and nothing is suggested.
+std::string SimilarName(std::string_view wanted, const std::vector<std::string>& names,
+                        const std::vector<std::string>& taken) {
+    std::string closest;
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return closest;
+    }
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The names, without ".json", of the data files in a folder. Sorted, because the order of a
+// directory is unspecified and the messages must not depend on it. A folder that cannot be read
+// gives no names.
+std::vector<std::string> DataFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about a file that gave no data: names a similar file of the same folder,
+// or is empty when there is none.
+std::string SimilarFileHint(const std::string& file, const std::vector<std::string>& taken) {
+    const std::filesystem::path path(file);
+    const std::string similar =
+        SimilarName(path.stem().string(), DataFileNames(path.parent_path()), taken);
+    if (similar.empty()) {
+        return {};
+    }
+    return " (the folder has a similar file " + Quoted(similar + ".json") + ")";
+}
+
+// The same for a key missing from an object.
+std::string SimilarKeyHint(const json::Json& object, std::string_view key) {
+    std::vector<std::string> keys;
+    if (object.is_object()) {
+        for (const auto& item : object.items()) {
+            keys.push_back(item.key());
+        }
+    }
+    const std::string similar = SimilarName(key, keys, {});
+    if (similar.empty()) {
+        return {};
+    }
+    return " (the file has a similar key " + Quoted(similar) + ")";
 }
 
 // The ids listed in "Games", in order, without duplicates or empty names.
@@ -52,7 +145,8 @@
         }
     }
     if (entries == nullptr) {
-        problems.push_back(file + ": no \"gamePresets\" list of game ids");
+        problems.push_back(file + ": no \"gamePresets\" list of game ids" +
+                           (list ? SimilarKeyHint(*list, "gamePresets") : std::string()));
         return ids;
     }
     std::set<std::string, std::less<>> seen;
@@ -108,10 +202,17 @@
     if (boosters == game.end() || !boosters->is_array()) {
         return;
     }
+    // All boosters this game names, so that a hint does not suggest one it already offers.
+    std::vector<std::string> named;
+    for (const json::Json& entry : *boosters) {
+        if (entry.is_string()) {
+            named.push_back(entry.get<std::string>());
+        }
+    }
     for (const json::Json& entry : *boosters) {
         // The set is shared by the games of one Load, so a booster offered in two games is checked
-        // and reported once. A file that cannot be read is passed over silently here, since
-        // LoadBooster reports it for each game that names it.
+        // and reported once. LoadBooster reports a file that cannot be read for each game that
+        // names it, so here such a file only gets a line when a similar name can be suggested.
         if (!entry.is_string() || !checked.insert(entry.get<std::string>()).second) {
             continue;
         }
@@ -121,6 +222,10 @@
             ContentCheck check(GameContent::FileOf(path));
             CheckBoosterPreset(*data, name, check);
             Take(check, content);
+        } else if (const std::string hint = SimilarFileHint(GameContent::FileOf(path), named);
+                   !hint.empty()) {
+            content.problems.push_back(GameContent::FileOf(path) + ": booster " + Quoted(name) +
+                                       " has no readable content" + hint);
         }
     }
 }
@@ -144,13 +249,16 @@
     std::set<std::string, std::less<>> boostersChecked;
     // ListedIds has added its own problems before the first pass, so list errors come ahead of
     // those of the games.
-    for (const std::string& id : ListedIds(content.problems)) {
+    // The whole list is kept, so that a hint does not suggest the file of another listed game.
+    const std::vector<std::string> ids = ListedIds(content.problems);
+    for (const std::string& id : ids) {
         const std::string path = GamePreset::ResourcePath(id);
         const std::string file = FileOf(path);
         const auto data = Resources::LoadData(path);
         if (!data) {
             content.problems.push_back(file + ": game " + Quoted(id) +
-                                       " is listed but has no readable content; left out");
+                                       " is listed but has no readable content; left out" +
+                                       SimilarFileHint(file, ids));
             continue;
         }
         ContentCheck check(file);
